In the variables table, a log variable shows only the text of its own value, which says nothing about the points it has collected. The value cell even offers an editor, although a log is filled by the running project. The value cell of a log should show how many points there are and the newest one, and follow new points as they arrive, including for logs added while the table is open. Its tooltip should give the lowest, highest and average value, next to the existing note on persistent variables. A log should not accept input in this table.

The value column of this model ends in variable->text() for every variable type, and that is the text of the variable's own value. For a log variable this is the wrong source. The points of a log live in a DataLog, which VariableStore::logOf(name) returns, and the Variable object knows nothing of them. So the table lists the log, but the user cannot see from it whether anything is being logged.

The refresh has the same gap. The model listens to VariableStore::added and VariableStore::changed, and the second one reports variables. New points are announced by DataLog::changed, which nothing in this model connects to. Showing the right text in data() is therefore only half of the work, because a view would keep the old text until something else made it repaint.

Then there is flags(). It treats a value cell as either a boolean with a check box or a cell with an editor, so a log falls into the second group. An editor makes even less sense once the cell shows a summary, because it would open with that summary as its starting text. I return the plain flags for a log. I also refuse it in setData, so that a caller who ignores the flags gets false and never reaches Variable::setValue.

For the cell text I use the number of points and the newest value. DataLog::valueAt(0) is the newest point, and Variable::textOf formats it the way other numbers in the column are formatted. Minimum, maximum and average go into the tooltip instead. They probably need a pass over all points, and a log can hold 10000 of them by default. The cell text is read again after each new point, whereas a tooltip is only requested when the user hovers over the cell.

Take a log that has received 1.5, 2.5 and 3.5. Today the value cell returns the text of the variable's own value, whatever the points are, and the cell is editable. With the change it returns "Points: 3, newest: 3.5", and the tooltip has the lines "Lowest: 1.5", "Highest: 3.5" and "Average: 2.5". If 0.5 arrives next, the cell is refreshed and reads "Points: 4, newest: 0.5".

An empty log needs separate treatment, because valueAt, minimum, maximum and average all return 0 for it. Printing those zeros would suggest a measured value. The cell therefore says "No points", and the statistics are left out of the tooltip.

The persistence note must survive. At present a persistent variable gets "Kept when the device is switched off" on every column. I collect the tooltip as a list of lines: the statistics, if the cell is the value cell of a log with points, and then the persistence note, if it applies. If the list is empty, the result is an invalid QVariant, as it is today for a variable that is not persistent.

The connection to a log needs some care when the variable is added while the model is already attached. VariableStore::addLog creates both a variable and a log, and it probably emits added before the log is stored, so logOf could still return null inside add(). I do not want to depend on that order. The connection is made through a queued call instead, and afterwards the cell is refreshed once, to cover points that were logged in the meantime. Reading is not affected by the delay, because data() looks up the log on each call and falls back to variable->text() if there is none yet.

That queued call must not touch dead objects. I use the variable as its context object, so Qt drops the call if the variable is destroyed first. The cell is held as a QPersistentModelIndex, which becomes invalid when the model is reset or destroyed, and the call does nothing in that case. As long as the cell is valid, no reset has happened, so m_panel is still the panel for which the row was inserted.

The persistent index also serves the DataLog::changed connections. If setPanel attaches another panel while the old one still exists, an old log can still emit its signal. Looking the variable up with m_rows.value, as the existing changed handler does, would yield row 0 for a variable that is no longer in the table. With a persistent index the stale signal is simply ignored. In setPanel the connections are made after endResetModel, since indexes created before it would be invalidated by the reset.

One alternative is to emit VariableStore::changed whenever a log gets a point, so that the existing handler refreshes the cell. That would tell every other listener of the store that the variable's value has changed, which is not true. Another is a timer that refreshes all log cells, but it would do work while nothing happens and still lag behind. A direct connection per log is more precise, and it fits into this one class without new members.

A test should attach a panel with an existing log, add the three points above, and check the text, the tooltip and one dataChanged for the value cell per point. A second case should call addLog after setPanel, process events, and then check that a further point is announced. I would also pin down "No points" for an empty log, the missing Qt::ItemIsEditable flag, and setData returning false. A boolean and a number next to the log should keep their check box and their editor.

@@ -4,10 +4,59 @@
 #include "corvex/preview/Panel.h"
 
 #include <QColor>
+#include <QPersistentModelIndex>
 
 using namespace Qt::StringLiterals;
 
 namespace Halvane::Corvex::Preview {
+
+namespace {
+
+// The points of a log variable. Null for other types, and until the store has created the log.
+const DataLog *logOf(Panel *panel, const Variable &variable)
+{
+    return panel && variable.type() == Common::EnumHelper::LogVariable
+               ? panel->variables().logOf(variable.name())
+               : nullptr;
+}
+
+// The text of a log's value cell. It is read again after each new point, so it leaves out whatever
+// needs all points.
+QString summaryOf(const DataLog &log)
+{
+    if (log.count() == 0) {
+        return VariablesModel::tr("No points");
+    }
+    return VariablesModel::tr("Points: %1, newest: %2")
+        .arg(QString::number(log.count()), Variable::textOf(log.valueAt(0)));
+}
+
+// The tooltip lines of a log's value cell; none for an empty log.
+QStringList statisticsOf(const DataLog &log)
+{
+    if (log.count() == 0) {
+        return {};
+    }
+    return {VariablesModel::tr("Lowest: %1").arg(Variable::textOf(log.minimum())),
+            VariablesModel::tr("Highest: %1").arg(Variable::textOf(log.maximum())),
+            VariablesModel::tr("Average: %1").arg(Variable::textOf(log.average()))};
+}
+
+// Refreshes the cell whenever the log gets a point. A reset of the model invalidates the persistent
+// index, so logs of a former panel are ignored.
+void followLog(const DataLog *log, QAbstractItemModel *model, const QModelIndex &cell)
+{
+    if (!log) {
+        return;
+    }
+    QObject::connect(log, &DataLog::changed, model, [model, logCell = QPersistentModelIndex(cell)] {
+        if (logCell.isValid()) {
+            emit model->dataChanged(logCell, logCell);
+        }
+    });
+}
+
+} // namespace
 
 void VariablesModel::setPanel(Panel *panel)
 {
@@ -24,6 +73,9 @@
     endResetModel();
     if (!panel) {
         return;
+    }
+    for (int row = 0; row < int(m_variables.size()); ++row) {
+        followLog(logOf(panel, *m_variables.at(row)), this, index(row, Value));
     }
     connect(&panel->variables(), &VariableStore::added, this, &VariablesModel::add);
     connect(&panel->variables(), &VariableStore::changed, this, [this](const Variable *variable) {
@@ -42,6 +94,18 @@
     m_rows.insert(variable, row);
     m_variables.append(variable);
     endInsertRows();
+    if (variable->type() != Common::EnumHelper::LogVariable) {
+        return;
+    }
+    // The store may announce the variable before its log exists, so the log is followed from the
+    // event loop. The refresh covers the points that were added until then.
+    const auto follow = [this, variable, cell = QPersistentModelIndex(index(row, Value))] {
+        if (cell.isValid()) {
+            followLog(logOf(m_panel, *variable), this, cell);
+            emit dataChanged(cell, cell);
+        }
+    };
+    QMetaObject::invokeMethod(variable, follow, Qt::QueuedConnection);
 }
 
 int VariablesModel::rowCount(const QModelIndex &parent) const
@@ -58,6 +122,7 @@
 {
     const Variable *variable = m_variables.at(index.row());
     const bool isBoolean = variable->type() == Common::EnumHelper::BooleanVariable;
+    const DataLog *log = index.column() == Value ? logOf(m_panel, *variable) : nullptr;
     if (index.column() == Value && role == Qt::CheckStateRole && isBoolean) {
         // Boolean values get a check box, and colours a swatch made from their #AARRGGBB text.
         // Persistent variables get a tooltip on every column.
@@ -67,8 +132,12 @@
         && variable->type() == Common::EnumHelper::ColorVariable) {
         return QColor(variable->text());
     }
-    if (role == Qt::ToolTipRole && variable->isPersistent()) {
-        return tr("Kept when the device is switched off");
+    if (role == Qt::ToolTipRole) {
+        QStringList lines = log ? statisticsOf(*log) : QStringList();
+        if (variable->isPersistent()) {
+            lines.append(tr("Kept when the device is switched off"));
+        }
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join("\n"_L1));
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
@@ -77,12 +146,16 @@
     // value.
     return index.column() == Name   ? variable->name()
            : index.column() == Type ? Variable::nameOf(variable->type())
+           : log                    ? summaryOf(*log)
                                     : variable->text();
 }
 
 bool VariablesModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     Variable *variable = m_variables.at(index.row());
+    if (variable->type() == Common::EnumHelper::LogVariable) {
+        return false;
+    }
     const ScriptScope scope(*m_panel, variable->name());
     // The check box sends Qt::Checked or Qt::Unchecked as an int, which becomes a bool here. Other
     // edits go through setValue, so text such as "abc" on a number returns false and the old value
@@ -94,11 +167,16 @@
 Qt::ItemFlags VariablesModel::flags(const QModelIndex &index) const
 {
     const Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // Only the value column can be changed. Booleans use the check box instead of an editor.
+    // Only the value column can be changed. Booleans use the check box instead of an editor, and logs
+    // are filled by the running project alone.
     if (index.column() != Value) {
         return flags;
     }
-    return m_variables.at(index.row())->type() == Common::EnumHelper::BooleanVariable
+    const Variable::Type type = m_variables.at(index.row())->type();
+    if (type == Common::EnumHelper::LogVariable) {
+        return flags;
+    }
+    return type == Common::EnumHelper::BooleanVariable
                ? flags | Qt::ItemIsUserCheckable
                : flags | Qt::ItemIsEditable;
 }
